What the promotions screen shows for a category is spread over three separate switches: one for the filter's icon and title, one for the current promotions' title and one for the past ones' title. Anyone adding a category must find all three, and forgetting the one in the filters silently changes the selection of the neighbouring filter. I'd like a category's icon and texts to be described together in one place, so that a new category is hard to half-finish. Filters, their order and selection, both titles and the list sections must come out exactly as today.

The mapping answers the same question three times. `filters` switches over the category to pick an icon and a filter title, `activeTitle` switches to pick the current promotions' title, and `inactiveTitle` switches to pick the past ones' title. The facts about one category, for example `offers`, are therefore scattered over three functions, although they always change together when a category is introduced or dropped.

The switch in `filters` is the fragile one. Each case pushes a filter with `selected` set to false, and the statement after the switch then writes the selection to `filters.back()`. That only works if every case has pushed exactly one element. The present comment says so, which shows that the rule is held up by the reader's care and not by the code.

Suppose someone appends a sixth category to `kCategories` and forgets its case. When the loop reaches it, nothing is pushed, so `filters.back()` is still the `partners` filter. If `partners` is the selected category, its flag was set to true one step earlier and is now overwritten with false, so the screen shows no selected filter at all. If the sixth category is the selected one, `partners` is highlighted in its place. Had the forgotten category been the first in the array, `back()` would be called on an empty vector, which is undefined behaviour.

I want one helper that returns everything a category takes from the resources: the icon, the filter title, the active title and the inactive title. A small struct, `CategoryContent`, holds the four values, and `contentOf` fills it from a single switch. `filters` then builds each model in one step, with `category == selected` as the first field, so no later statement depends on what an earlier one pushed. Under the same mistake as above, `partners` keeps its selection, and the sixth filter appears with the content of `all`, which is wrong in a way that is easy to notice.

The obvious alternative is a constant table with one entry per category, which would also absorb the order in `kCategories`. The titles come from resource accessor calls, so the table would have to store callables to look the texts up at the time of use, and that means a lambda for every field. A table also gives up something useful: a switch over an enum without a `default` lets compilers warn about an unhandled enumerator, whereas a missing table entry is silent. I keep the switch and leave `kCategories` to state only the order.

The fallback needs care. Both title methods return the `all` title when the value is none of the enumerators. I preserve this by letting the `all` case break out of the switch and returning its content at the end of `contentOf`. An out-of-range value such as `static_cast<PromoCategory>(99)` therefore gives `text::promosTitleActiveAll()` from `activeTitle` today and gives the same text afterwards. For `filters`, such a value as `selected` matches no entry of `kCategories`, so no filter is selected, which is also the present result.

For a normal input, take `filters(PromoCategory::offers)`. Today the loop pushes five filters with false and corrects each flag, which leaves the second one, `offers`, selected. With the new loop the five flags are computed directly as false, true, false, false, false, and the icons and titles come from the same accessors in the same order. The presenter passes this vector straight to `displayFilters`, so the view receives equal models.

The cost is that `contentOf` performs all four lookups even when the caller wants one. `activeTitle` and `inactiveTitle` do a little more work than now, and `filters` fetches two titles per category that it does not use. If `sections` kept calling the two title methods, it would make up to eight lookups, so it calls `contentOf` once and reads both titles from the result. I accept the remaining extra calls, because there are five categories and the lookups probably are cheap.

One consequence in `sections` is that the inactive title is now looked up even when there are no past promotions. It does not reach the output, because the inactive section is still built only inside the check on `promos.inactivePromos`. For `partners` with no past promotions, the result is one section headed by the uppercased active title of `partners`, as it is now. With past promotions, the second section's header again comes from the inactive title of the same category.

`activeTitle` and `inactiveTitle` are declared public, so I keep both with their signatures and reduce each to reading one member of the content. The opening comment says that the sections method builds on the two title methods, which stops being true, so it has to describe the shared helper instead. The advice about what a new category needs moves to `contentOf`, where the single case is written.

A test should pin the five filters in order for each selected category, with exactly one selected, and compare both titles of every category with its own accessors. The second part matters most here, because the four values sit next to each other in one braced list and three of them are strings, so swapping the active and inactive title would still compile. A check on the headers of `sections`, with and without past promotions, covers the same risk from the list's side.

@@ -1,8 +1,8 @@
 /*
  * Turns the domain's promotions and the chosen category into what the screen shows: filter models,
  * section titles and list sections. It keeps no state, so the same input and the same resources
- * give the same output. The sections method builds on the two title methods and on the small row
- * and header helpers, which wrap their models in the common row type.
+ * give the same output. One helper gathers the icon and the texts of a category, and all the
+ * methods read them from it. The row and header helpers wrap their models in the common row type.
  */
 #include "app/Feature/Promos/Presentation/PromosPresentationMapping.h"
 
@@ -18,6 +18,34 @@
 constexpr PromoCategory kCategories[] = {PromoCategory::all, PromoCategory::offers, PromoCategory::products,
                                          PromoCategory::news, PromoCategory::partners};
 
+// What the screen takes from the resources for one category.
+struct CategoryContent {
+    ImageResource icon;
+    std::string filterTitle;
+    std::string activeTitle;
+    std::string inactiveTitle;
+};
+
+// A new category needs an entry in kCategories and a case here. There is no default case, so that
+// the compiler can point out a missing one.
+CategoryContent contentOf(PromoCategory category) {
+    namespace text = R::string::promos;
+    namespace image = R::image;
+    switch (category) {
+    case PromoCategory::offers: return {image::promosFilterOffers(), text::promosFilterOffers(),
+                                        text::promosTitleActiveOffers(), text::promosTitleInactiveOffers()};
+    case PromoCategory::products: return {image::promosFilterProducts(), text::promosFilterProducts(),
+                                          text::promosTitleActiveProducts(), text::promosTitleInactiveProducts()};
+    case PromoCategory::news: return {image::promosFilterNews(), text::promosFilterNews(),
+                                      text::promosTitleActiveNews(), text::promosTitleInactiveNews()};
+    case PromoCategory::partners: return {image::promosFilterPartners(), text::promosFilterPartners(),
+                                          text::promosTitleActivePartners(), text::promosTitleInactivePartners()};
+    case PromoCategory::all: break;
+    }
+    // Also stands in for a value that is none of the enumerators.
+    return {image::promosFilterAll(), text::promosFilterAll(), text::promosTitleActiveAll(), text::promosTitleInactiveAll()};
+}
+
 PromoRowUIModel row(const PromoDomainModel& promo, int shimmerOffset) {
     return {PromoUIModel{promo.id, promo.active, promo.imageUrl, promo.actionURL, promo.actionType, promo.title,
                          shimmerOffset}};
@@ -32,60 +60,29 @@
 }  // namespace
 
 std::vector<PromosFilterUIModel> PromosPresentationMapping::filters(PromoCategory selected) {
-    namespace text = R::string::promos;
-    namespace image = R::image;
     std::vector<PromosFilterUIModel> filters;
-    // Each case must push one filter, because the line after the switch sets the selection on the
-    // last one pushed. A new category needs an entry in kCategories and a case here.
     for (const auto category : kCategories) {
-        switch (category) {
-        case PromoCategory::all: filters.push_back({false, image::promosFilterAll(), text::promosFilterAll(), category}); break;
-        case PromoCategory::offers:
-            filters.push_back({false, image::promosFilterOffers(), text::promosFilterOffers(), category});
-            break;
-        case PromoCategory::products:
-            filters.push_back({false, image::promosFilterProducts(), text::promosFilterProducts(), category});
-            break;
-        case PromoCategory::news: filters.push_back({false, image::promosFilterNews(), text::promosFilterNews(), category}); break;
-        case PromoCategory::partners:
-            filters.push_back({false, image::promosFilterPartners(), text::promosFilterPartners(), category});
-            break;
-        }
-        filters.back().selected = category == selected;
+        auto content = contentOf(category);
+        filters.push_back({category == selected, std::move(content.icon), std::move(content.filterTitle), category});
     }
     return filters;
 }
 
 std::string PromosPresentationMapping::activeTitle(PromoCategory category) {
-    namespace text = R::string::promos;
-    switch (category) {
-    case PromoCategory::all: return text::promosTitleActiveAll();
-    case PromoCategory::offers: return text::promosTitleActiveOffers();
-    case PromoCategory::products: return text::promosTitleActiveProducts();
-    case PromoCategory::news: return text::promosTitleActiveNews();
-    case PromoCategory::partners: return text::promosTitleActivePartners();
-    }
-    // Reached only when the value is none of the enumerators handled above.
-    return text::promosTitleActiveAll();
+    return contentOf(category).activeTitle;
 }
 
 std::string PromosPresentationMapping::inactiveTitle(PromoCategory category) {
-    namespace text = R::string::promos;
-    switch (category) {
-    case PromoCategory::all: return text::promosTitleInactiveAll();
-    case PromoCategory::offers: return text::promosTitleInactiveOffers();
-    case PromoCategory::products: return text::promosTitleInactiveProducts();
-    case PromoCategory::news: return text::promosTitleInactiveNews();
-    case PromoCategory::partners: return text::promosTitleInactivePartners();
-    }
-    return text::promosTitleInactiveAll();
+    return contentOf(category).inactiveTitle;
 }
 
 std::vector<PromosListSection> PromosPresentationMapping::sections(const PromosDomainModel& promos, PromoCategory category) {
     // Counts promotions, not rows, and isn't reset between sections: two current and three past
     // ones get 0, 1 and then 2, 3, 4. Headers and the empty row take no number.
     int shimmerOffset = 0;
-    PromosListSection active{{PromoSection::active}, {header(activeTitle(category))}};
+    // Taken once for both headers, since each call looks up all the texts of the category.
+    const auto content = contentOf(category);
+    PromosListSection active{{PromoSection::active}, {header(content.activeTitle)}};
     for (const auto& promo : promos.activePromos) active.elements.push_back(row(promo, shimmerOffset++));
     // Tests the promotions and not the elements, which already hold the header.
     if (promos.activePromos.empty()) active.elements.push_back({EmptyPromoUIModel{}});
@@ -93,7 +90,7 @@
     // With no past promotions the whole section is left out, its header included, whereas the
     // current section is there in every case.
     if (!promos.inactivePromos.empty()) {
-        PromosListSection inactive{{PromoSection::inactive}, {header(inactiveTitle(category))}};
+        PromosListSection inactive{{PromoSection::inactive}, {header(content.inactiveTitle)}};
         for (const auto& promo : promos.inactivePromos) inactive.elements.push_back(row(promo, shimmerOffset++));
         sections.push_back(std::move(inactive));
     }
